Several checks in the world dialog tests can pass while the dialogs misbehave. After Cancel in the event dialog, only the type and world number of the first page are compared, and the palette's insert dialog is cancelled without any typing. The data count dialog is never cancelled. One undo step is promised for the event dialog's OK, and an emptied history for the settings' OK, yet undo is never run. Cancel should have real edits to discard, and undo and redo should be judged by what the map holds afterwards. Existing checks must stay.

I start from what these tests claim. They say that Cancel leaves the map alone, that OK in the event dialog is one undo step, and that the settings' OK ends the history. The assertions cover less than that. In several places a dialog that broke the rule would still get a green result, so the fault lies in the test logic and can be mended here.

The event dialog's Cancel is the first case. After it, the test compares m_EntryType and m_WorldNo of page 0 and checks that undo is disabled. It does not look at m_EvName or at the number of pages. Suppose a dialog wrote the name straight into the placed event and kept only the page fields in a working copy. The present checks would accept it.

I therefore give Cancel more to throw away. Just before it posts 1001, the driver types 消えた城 into item 1002 and clicks 1066, the button that adds a page. Afterwards the event must still be called 城, have two pages and keep world number 4 on the second one. With the faulty dialog I described, m_EvName would read 消えた城. The present lines pass in that situation, while the new comparison fails. I place these edits after the picture is saved, so the saved image and the colours read before it are not affected.

The palette has a plainer form of the same weakness. Its insert dialog is answered by a lambda that only posts 1001, so there is nothing in it to discard. The new driver types 消える村 into the name first. I also count the list's rows before and after, because the present checks look at the template vector and row 0 only. A stray row further down the list would go unnoticed by them. Comparing the two counts avoids a fixed number, which would depend on how many extra rows the list carries besides its templates.

The data count dialog is only ever answered with OK in this test, which takes the count from 1 to 3. I open it again, type 9 and cancel. The field must open with 3, which also shows that the dialog reads the current count and not a remembered start value. The vector must still hold 3 templates afterwards. A dialog that resized on every change of the edit, without waiting for OK, would leave 9 there. Because the count stays at 3, whatever follows in the test starts from the same state as before.

The undo claim after the event dialog's OK rests on MenuEnabled(WCMD_UNDO) and the modified flag. An enabled menu item proves that there is at least one step. It does not prove that there is exactly one, or that the snapshot was taken before the event was stored. If the dialog pushed two snapshots, or pushed one after storing, the present lines would pass in both cases.

So the test now runs WCMD_UNDO. One undo must bring back the name 城 and two pages, with world number 3 on the first page, and it must leave undo disabled and redo enabled. With two snapshots, undo would remain enabled after the first run. With a late snapshot, the name would still be 新しい城. I compare m_GameClear and m_CondVar with the local event that was placed, not with literal zeros, so the test does not depend on the defaults of a page. Redo must then give back three pages with 魔王の城 and game clear value 2 on the middle one. I look the event up again after each command, because undo and redo may replace the stored events and a kept pointer could then be stale.

The settings dialog has the opposite problem. The test expects undo to be disabled after OK, with a message saying that undo does nothing. It never establishes that undo was available beforehand. If the click at cell 1,1 had pushed no snapshot, the check would hold without the dialog having cleared anything. An ASSERT_TRUE on the menu state right after the click closes that hole. I make it an assertion that stops the test because the later check means nothing without it.

The message also speaks of undo as an action, while only the menu state is read. A disabled menu item does not stop a WM_COMMAND that arrives another way, and the window also has a key command for undo. I therefore send WCMD_UNDO after the OK and check that the map is still 20 by 15 with background 40, one event and chip 5 at cell 1,1. If the history had survived behind a greyed item, the undo would probably take chip 5 away again or bring back the event outside the smaller map.

I considered comparing whole events through a helper that walks every field. That would tie this test to the field list of the record and give vaguer failure messages. Direct comparisons of the fields that the drivers touch say exactly which edit leaked. I also considered separate test cases for undo, but each would have to repeat the dialog work that already stands here, so continuing from the state at hand is shorter.

The new steps use the same helpers and item numbers that the file already works with, so no include or fixture change is needed. The one assumption I carry is that running undo on an empty history is silent, without a message box. WorldMapUndo returns an int, which probably tells its caller whether anything was undone, so I expect no box, but this is worth watching on the first run.

Nothing existing is loosened. The former assertions keep their values and their order, and the new ones stand beside them. What the tests pin down in addition is that cancelled edits vanish, that one OK is one step in both directions, and that the settings' OK leaves nothing that undo could bring back.

@@ -75,6 +75,10 @@
       cell0 = SheetColour(sheet, px, 32 + py, background);
       cell1 = SheetColour(sheet, 32 + px, 32 + py, background);
       game_test::SavePng(GrabPainted({dialog}), "world_event_dialog");
+      // More for Cancel to discard: the event's own name and a page more. They come after the
+      // picture and the pixel reads, which show the dialog without them.
+      SetText(dialog, 1002, "消えた城");
+      Click(dialog, 1066);
       // Posted rather than sent, so the lambda can return without waiting for the dialog to handle
       // its own end.
       PostMessageA(dialog, WM_COMMAND, 1001, 0);
@@ -94,6 +98,9 @@
   placed = WorldMap.FindEvent(3, 3);
   EXPECT_EQ(placed->m_Pages.At(0).m_EntryType, 0) << "cancel leaves the event";
   EXPECT_EQ(placed->m_Pages.At(0).m_WorldNo, 3);
+  EXPECT_EQ(placed->m_EvName, "城") << "cancel discards the name typed";
+  ASSERT_EQ(placed->m_Pages.size(), 2u) << "cancel discards the page inserted";
+  EXPECT_EQ(placed->m_Pages.At(1).m_WorldNo, 4);
   EXPECT_FALSE(MenuEnabled(WCMD_UNDO));
 
   // OK stores every page field, a page more, and takes one undo step; a
@@ -146,6 +153,29 @@
   EXPECT_TRUE(namesOnDisk) << "before OK";
   EXPECT_TRUE(MenuEnabled(WCMD_UNDO));
   EXPECT_EQ(g_bWorldMapModified, 1);
+
+  // The OK was one step: a single undo brings back the event as it was placed and leaves nothing
+  // more to undo. The event is looked up again after each command, as above.
+  Command(WCMD_UNDO);
+  placed = WorldMap.FindEvent(3, 3);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->m_EvName, "城");
+  ASSERT_EQ(placed->m_Pages.size(), 2u);
+  EXPECT_EQ(placed->m_Pages.At(0).m_WorldNo, 3);
+  EXPECT_EQ(placed->m_Pages.At(0).m_GameClear, event.m_Pages.At(0).m_GameClear);
+  EXPECT_EQ(placed->m_Pages.At(0).m_CondVar, event.m_Pages.At(0).m_CondVar);
+  EXPECT_FALSE(MenuEnabled(WCMD_UNDO)) << "one OK is one step";
+  EXPECT_TRUE(MenuEnabled(WCMD_REDO));
+  // Redo stores the edits again.
+  Command(WCMD_REDO);
+  placed = WorldMap.FindEvent(3, 3);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->m_EvName, "新しい城");
+  ASSERT_EQ(placed->m_Pages.size(), 3u);
+  EXPECT_EQ(placed->m_Pages.At(1).m_WorldName, "魔王の城");
+  EXPECT_EQ(placed->m_Pages.At(1).m_GameClear, 2);
+  EXPECT_TRUE(MenuEnabled(WCMD_UNDO));
+  EXPECT_FALSE(MenuEnabled(WCMD_REDO));
 }
 
 TEST_F(WorldDialogsTest, TheEventPaletteKeepsItsTemplatesOnCancelAndCountsThem) {
@@ -153,14 +183,19 @@
   ASSERT_NE(W()->m_pEventPalette, nullptr);
   HWND palette = W()->m_pEventPalette->GetHwnd();
   HWND list = GetDlgItem(palette, 1241);
-  // 挿入, then cancel: the list is as it was.
-  {
-    cDialogDriver d("イベント", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, 1001, 0); });
+  const LRESULT rowsBefore = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // 挿入, then cancel: the list is as it was, and the name typed is gone.
+  {
+    cDialogDriver d("イベント", [](HWND dialog) {
+      SetText(dialog, 1002, "消える村");
+      PostMessageA(dialog, WM_COMMAND, 1001, 0);
+    });
     Click(palette, 1066);
     EXPECT_TRUE(d.Found());
   }
   EXPECT_EQ(WorldMap.m_Templates.size(), 1u);
   EXPECT_EQ(ListRow(list, 0), "1 デフォルト");
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), rowsBefore) << "cancel leaves no row behind";
   // ﾃﾞｰﾀ数 opens with the number of templates.
   std::string shown;
   {
@@ -174,6 +209,18 @@
   }
   EXPECT_EQ(shown, "1");
   EXPECT_EQ(WorldMap.m_Templates.size(), 3u);
+  // Opened again it shows the new number, and cancel discards the one typed.
+  {
+    cDialogDriver d("データ数", [&](HWND dialog) {
+      shown = game_test::ItemText(dialog, 1003);
+      SetText(dialog, 1003, "9");
+      PostMessageA(dialog, WM_COMMAND, 1001, 0);
+    });
+    Click(palette, 11071);
+    EXPECT_TRUE(d.Found());
+  }
+  EXPECT_EQ(shown, "3");
+  EXPECT_EQ(WorldMap.m_Templates.size(), 3u) << "cancel keeps the number";
   // 挿入, then OK: a template more.
   {
     cDialogDriver d("イベント", [](HWND dialog) {
@@ -249,6 +296,8 @@
   // OK with a smaller map: the event beyond it goes, the history too.
   g_WorldEditState.SetSingleBrush(5);
   LeftClick(1, 1);
+  // Without a step to lose, the check after the OK would prove nothing.
+  ASSERT_TRUE(MenuEnabled(WCMD_UNDO)) << "the chip painted can be undone before the OK";
   {
     cDialogDriver d("ワールドマップの設定", [&](HWND dialog) {
       SetText(dialog, 11210, "20");
@@ -265,6 +314,13 @@
   EXPECT_EQ(WorldMap.m_Events.At(0).m_EvX, 2);
   EXPECT_EQ(Chip(1, 1), 5);
   EXPECT_FALSE(MenuEnabled(WCMD_UNDO)) << "undo after the settings' OK does nothing";
+  // The command itself, which can arrive without the menu: the map stays as the OK left it.
+  Command(WCMD_UNDO);
+  EXPECT_EQ(WorldMap.m_Width, 20);
+  EXPECT_EQ(WorldMap.m_Height, 15);
+  EXPECT_EQ(WorldMap.m_BgColor, 40);
+  EXPECT_EQ(WorldMap.m_Events.size(), 1u);
+  EXPECT_EQ(Chip(1, 1), 5);
   // The bar's maximum is the last column's index: width 20 gives 19.
   EXPECT_EQ(W()->GetScrollBar(0)->m_nMax, 19);
 }
